When a contact is loaded in the client contacts form and another terminal changes it before the operator saves, the save silently writes every box over the newer values. If the contact was deleted meanwhile, the save quietly creates it again. Deleting has the same blindness: a loaded contact is removed even though its data is no longer what the operator saw.

Saving or deleting a loaded contact should be refused, with the system's usual changed-record message, when its stored data has changed since loading or, for a save, when it no longer exists. The boxes should keep what was typed. Contacts whose code was typed but not loaded should behave as today.

The save decides what to do from two facts: whether a row with the typed code exists at that moment, and whether the code equals m_proposto. If the row exists and the code was not proposed, the grava lambda puts the name, department, phone, mobile, carrier, code, email and client into the shared list, and ExecutaUpdate writes them all. Nothing in that decision asks whether the row is still the one the operator loaded.

The FOR UPDATE in the existence check does not help here. It locks the row from the moment the save begins, so two saves cannot interleave, but the operator may have loaded the contact minutes earlier. A change committed between the load and the save is simply found in place and overwritten.

Take contact 3 with phone (11)4000-1000. Terminal A loads it, then terminal B changes the phone to (11)4000-2000 and saves. Terminal A corrects only the email and saves. Under the present lines existe is true and novo is false, so the update writes A's email together with the old phone (11)4000-1000, and B's correction is lost without a word to either operator.

The second case is a deletion. Terminal A has contact 3 loaded and terminal B deletes it. When A saves, existe is false, so novo is true and the save goes on to the insert branch. The contact comes back although somebody decided to remove it. A's operator believes an update took place, which is not what happened.

The program already has the right tool for this. core::GravaEdicao takes the values a form loaded, reads the row again with a lock inside a transaction, and raises an error without writing when a column differs or the row is missing. ExecutaGravacao already shows that error to the operator and returns false. Using the two together gives this form the same message as any other edit form that uses them, and I do not have to invent a text or a comparison of my own.

What the form lacks is the loaded values. CarregaContato puts them into the boxes and drops them, and the boxes are no substitute: the operator edits them, and the mobile number passes through a display conversion on its way in. The comparison has to use the raw values of the row, so I take them with core::ValoresDaLinha right after the row is known to exist and before any box is filled from it.

The values need a place to live between two clicks. A new member would be the obvious choice, but it would change the class declaration for something only this source file uses. The form already accepts the client through a dynamic property, so I keep the values in another dynamic property, behind three small file-local functions that remember, forget and return them. Only the value list is stored, because the column names are fixed and come from one function.

The memory must not outlive the boxes. LimpaCampos is where m_proposto is forgotten, so the loaded values are forgotten there too. CarregaContato calls it before filling the boxes, and the clearing after a successful save or delete goes through it as well, so I do not need separate resets in those places.

The operator can also load contact 3 and then type another code over it. The values of contact 3 say nothing about that other row, so the lookup returns them only when their cont_codigo, trimmed, equals the code being saved or deleted. For any other code it returns an empty LinhaCarregada and the save follows the present route: update if the row exists and was not proposed, insert otherwise. A proposed code takes that route too, since there is no loaded contact while m_proposto is set.

In cmdsalvar_Click the loaded case goes first and returns, before core::Transacao is constructed. GravaEdicao opens and commits its own transaction, and it can run the whole of it again when the server breaks a deadlock. Nested inside the existing guard it would only join that outer transaction and lose the repetition. For the same reason the work it receives must be safe to run twice, and it is, because grava clears the shared list before filling it.

That makes grava necessary on both routes, so it moves out of the transaction lambda, and a small atualiza lambda joins it with the ExecutaUpdate call. The columns and their labels stay as they are, and so does the update condition, which now comes from a single function because GravaEdicao needs it as well. The columns remembered at load are the ones grava writes, except cont_cli, which is fixed by the condition.

Deletion deserves the same check. Today, once the operator answers yes, the DELETE runs by client and code whatever the row now holds. With contact 3 loaded and its phone changed elsewhere, the operator would confirm the removal of data never seen. I pass the same DELETE to GravaEdicao when the contact was loaded and run it directly when the code was only typed. A row that vanishes while the question is open is also refused, whereas today the DELETE would simply match nothing.

With the new lines, the phone example ends differently: GravaEdicao finds (11)4000-2000 where (11)4000-1000 was loaded, raises its error, and the row keeps B's phone. In the deletion example the row is missing, so nothing is inserted. In both, ok is false and the boxes keep what was typed. The old values remain remembered, so pressing save again is refused again until the contact is loaded afresh. I want that, because a second click must not turn into an overwrite.

Tests should load a contact, change its phone by a direct statement, save, and check that the direct value survives and the boxes keep their text. A second test removes the row after loading and checks that the save inserts nothing. A third changes the row before a confirmed delete and expects it to remain. Then the ordinary paths need pinning: load, edit and save with no interference still updates; a code typed without loading still updates an existing row; and loading 3, typing 5 over it and saving is not judged by the values of contact 3.

@@ -4,8 +4,10 @@
  * since it filters the queries, so the load step settles it first and then fills the grid. A
  * contact reaches the boxes by a double click on the grid or by Enter on a typed code, and both
  * end in the same lookup. The code that the new-contact button proposes is remembered until the
- * boxes are cleared, and saving uses that memory to choose between insert and update. Saves run
- * inside one transaction, while messages to the operator wait until it is over.
+ * boxes are cleared, and saving uses that memory to choose between insert and update. The stored
+ * values of a loaded contact are remembered for as long, so that a save or a delete is refused
+ * when another terminal changed the contact in between. Saves run inside one transaction, while
+ * messages to the operator wait until it is over.
  */
 #include "frmcontatosclientes.h"
 
@@ -52,6 +54,45 @@
 // with 8 the next is refused. The warning texts spell out the 8 themselves, so they have to change
 // along with it.
 constexpr int kMaximo = 8;
+
+// The condition that finds one contact; its values are the client and the contact code.
+QString chaveContatosclientes() { return QStringLiteral("cont_cli = ? AND cont_codigo = ?"); }
+
+// The columns a save writes, apart from cont_cli, which the condition above already fixes. The
+// query of CarregaContato has to bring all of them.
+const QStringList& colunasContatosclientes()
+{
+    static const QStringList colunas {
+        QStringLiteral("cont_nome"),  QStringLiteral("cont_depto"),     QStringLiteral("cont_tel"),
+        QStringLiteral("cont_codigo"), QStringLiteral("cont_email"), QStringLiteral("cont_operadora"),
+        QStringLiteral("cont_cel"),
+    };
+    return colunas;
+}
+
+// Dynamic property of the form with the values of the loaded contact, in the order of
+// colunasContatosclientes; not set while no contact is loaded.
+constexpr const char* kCarregadoContatosclientes = "contatoCarregado";
+
+// Keeps the values as the table holds them, not as the boxes show them: the boxes are edited, and
+// the mobile number is converted for display.
+void lembraContatosclientes(QObject* form, const core::Registros& r)
+{
+    form->setProperty(kCarregadoContatosclientes, core::ValoresDaLinha(r, colunasContatosclientes()).valores);
+}
+
+void esqueceContatosclientes(QObject* form) { form->setProperty(kCarregadoContatosclientes, QVariant()); }
+
+// The loaded contact when its code is the one given, else an empty row: after another code is
+// typed over the loaded one, the remembered values say nothing about the contact of that code.
+core::LinhaCarregada carregadaContatosclientes(const QObject* form, const QString& codigo)
+{
+    const QVariantList valores = form->property(kCarregadoContatosclientes).toList();
+    const auto posicao = colunasContatosclientes().indexOf(QStringLiteral("cont_codigo"));
+    if (valores.isEmpty() || valores.value(posicao).toString().trimmed() != codigo)
+        return {};
+    return {colunasContatosclientes(), valores};
+}
 
 
 } // namespace
@@ -172,6 +213,8 @@
     m_txtcelular->setText(QString());
     m_CMDOPERADORA->setEditText(QString());
     m_proposto.clear();
+    // With the boxes empty there is no loaded contact to compare a save or a delete with.
+    esqueceContatosclientes(this);
 }
 
 // Rebuilds the grid from nothing: the header, one blank row and then a row for each contact of the
@@ -254,6 +297,8 @@
             m_proposto = proposto;
         return;
     }
+    // After LimpaCampos, which forgets the contact loaded before.
+    lembraContatosclientes(this, r);
     m_txtnome->setText(r.texto(0));
     m_txtdepartamento->setText(r.texto(1));
     m_TxtTelefone->setText(QString());
@@ -285,9 +330,11 @@
     CarregaContato();
 }
 
-// Updates the contact when the typed code exists and was not proposed as new; otherwise inserts
-// it, under another number if the typed one is taken. On failure the boxes keep their contents, so
-// the operator can try again.
+// A contact loaded into the boxes is updated only while its row still holds what was loaded; one
+// changed or deleted in another terminal is refused, at every try, until it is loaded again. Any
+// other code updates its contact when it exists and was not proposed as new; otherwise the contact
+// is inserted, under another number if the typed one is taken. On failure the boxes keep their
+// contents.
 void frmcontatosclientes::cmdsalvar_Click()
 {
     const QString digitado = m_txtcodigo->text().trimmed();
@@ -304,7 +351,34 @@
     // number.
     bool cheio = false;
     QString gravado = digitado;
+    // Clears the shared list of column values before filling it, so a second call, with another
+    // code or in a transaction that runs again, does not pile up on the first.
+    auto grava = [&](const QString& codigo) {
+        core::LimpaCamposValores();
+        core::AdicionaCampoValor(QStringLiteral("cont_nome"), m_txtnome->text(), QStringLiteral("Nome"));
+        core::AdicionaCampoValor(QStringLiteral("cont_depto"), m_txtdepartamento->text(),
+                                 QStringLiteral("Departamento"));
+        core::AdicionaCampoValor(QStringLiteral("cont_tel"), m_TxtTelefone->text(), QStringLiteral("Telefone"));
+        core::AdicionaCampoValor(QStringLiteral("cont_cel"), m_txtcelular->text(), QStringLiteral("Celular"));
+        core::AdicionaCampoValor(QStringLiteral("cont_operadora"), m_CMDOPERADORA->currentText(),
+                                 QStringLiteral("Operadora"));
+        core::AdicionaCampoValor(QStringLiteral("cont_codigo"), codigo, QStringLiteral("Código"));
+        core::AdicionaCampoValor(QStringLiteral("cont_email"), m_txtemail->text(), QStringLiteral("Email"));
+        core::AdicionaCampoValor(QStringLiteral("cont_cli"), cliente);
+    };
+    auto atualiza = [&] {
+        grava(digitado);
+        core::ExecutaUpdate(QStringLiteral("CONTATOS_CLI"), chaveContatosclientes(), {cliente, digitado});
+    };
+    const core::LinhaCarregada carregada = carregadaContatosclientes(this, digitado);
     const bool ok = core::ExecutaGravacao(this, [&] {
+        // GravaEdicao has a transaction of its own, which it can run again after a deadlock; inside
+        // the one below it would only join it.
+        if (!carregada.vazia()) {
+            core::GravaEdicao(cxContatosclientes(), QStringLiteral("CONTATOS_CLI"), carregada,
+                              chaveContatosclientes(), {cliente, digitado}, atualiza);
+            return;
+        }
         core::Transacao t(cxContatosclientes());
         const bool existe = !cxContatosclientes().consulta(QStringLiteral("SELECT 1 FROM CONTATOS_CLI WHERE cont_cli = ? AND "
                                                           "cont_codigo = ? FOR UPDATE"),
@@ -313,25 +387,8 @@
         // A number "NOVO" proposed is a new contact even when another
         // workstation took it meanwhile: that contact is never overwritten.
         const bool novo = !existe || digitado == m_proposto;
-        // Clears the shared list of column values before filling it, so a second call with another
-        // code does not pile up on the first.
-        auto grava = [&](const QString& codigo) {
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("cont_nome"), m_txtnome->text(), QStringLiteral("Nome"));
-            core::AdicionaCampoValor(QStringLiteral("cont_depto"), m_txtdepartamento->text(),
-                                     QStringLiteral("Departamento"));
-            core::AdicionaCampoValor(QStringLiteral("cont_tel"), m_TxtTelefone->text(), QStringLiteral("Telefone"));
-            core::AdicionaCampoValor(QStringLiteral("cont_cel"), m_txtcelular->text(), QStringLiteral("Celular"));
-            core::AdicionaCampoValor(QStringLiteral("cont_operadora"), m_CMDOPERADORA->currentText(),
-                                     QStringLiteral("Operadora"));
-            core::AdicionaCampoValor(QStringLiteral("cont_codigo"), codigo, QStringLiteral("Código"));
-            core::AdicionaCampoValor(QStringLiteral("cont_email"), m_txtemail->text(), QStringLiteral("Email"));
-            core::AdicionaCampoValor(QStringLiteral("cont_cli"), cliente);
-        };
         if (!novo) {
-            grava(digitado);
-            core::ExecutaUpdate(QStringLiteral("CONTATOS_CLI"), QStringLiteral("cont_cli = ? AND cont_codigo = ?"),
-                                {cliente, digitado});
+            atualiza();
             t.commit();
             return;
         }
@@ -406,9 +463,19 @@
     if (!platform::perguntaSimNao(this, QStringLiteral("Deseja excluir esse contato ?"), atencaoContatosclientes(),
                                   platform::Button::No))
         return;
+    auto apaga = [&] {
+        cxContatosclientes().executa(QStringLiteral("DELETE FROM CONTATOS_CLI WHERE cont_cli = ? AND cont_codigo = ?"),
+                                     {cliente, codigo});
+    };
+    // A loaded contact is deleted only while it is still what the operator saw; a code typed
+    // without loading has nothing to be compared with.
+    const core::LinhaCarregada carregada = carregadaContatosclientes(this, codigo);
     if (!core::ExecutaGravacao(this, [&] {
-            cxContatosclientes().executa(QStringLiteral("DELETE FROM CONTATOS_CLI WHERE cont_cli = ? AND cont_codigo = ?"),
-                         {cliente, codigo});
+            if (carregada.vazia())
+                apaga();
+            else
+                core::GravaEdicao(cxContatosclientes(), QStringLiteral("CONTATOS_CLI"), carregada,
+                                  chaveContatosclientes(), {cliente, codigo}, apaga);
         }))
         return;
     LimpaCampos();
